The process tests never check what happens to output written after the started process has ended. The runner promises to keep reading the pipes while a background child still holds them, but not past the time-out. If that broke, late output could vanish or a run could hang unnoticed. Please cover late output for captured and streamed runs, including a non-zero exit code and the size limit, and cover a captured run whose pipes are held beyond the time-out. No test should leave its 30-second background sleep running, whether it passes or fails, and the existing time-out and sink-exception checks must stay as strict.

The contract of ExecuteProcessCaptured has a clause that is easy to break. After the process has ended, its pipes are still read until every writer has closed them, because a background child may hold them, but never beyond the time-out. ExecuteProcessStreamed works the same way and passes the bytes to a sink. A runner that stops reading as soon as waitpid() reports the child loses whatever the background child writes later. A runner that waits for end of file without a deadline hangs for as long as that child lives.

The existing tests with a background sleep do not reach this clause. In the captured and streamed time-out tests and in the sink exception test, the shell script ends in wait. The shell is therefore still alive when the run is broken off, and the group is killed while the direct child exists. What I need are scripts in which the shell ends first and something it started keeps the pipes open.

The first case is late output that does arrive. The script is "printf early; (sleep 0.5; printf late; printf warn >&2) &". The shell writes "early" before it starts the subshell, so the order of the two parts is fixed and does not depend on scheduling. The shell then ends with exit code 0, and the subshell holds both pipes for about half a second more. Under the contract, out becomes "earlylate", err becomes "warn" and the call returns true. A runner that stopped reading with the shell would deliver "early" and an empty err, and the new checks would catch that.

The second case is the same situation with a failure. The shell writes 36 bytes to the error stream, leaves a subshell that adds "late" to it, and exits with code 3. The status line "process exit code 3\r\n" has 21 bytes and goes over the start of the error text. The expected result is that line, then the remaining 15 bytes "vwxyz0123456789", then "late". I make the early text longer than the line on purpose. That way the expectation holds regardless of whether the runner writes the line before or after it reads the late bytes, so the test fixes the result and not the internal order.

The streamed variant needs its own test, because there the bytes go through a callback and the size limit is counted for the sink. The first run has ample room and must hand over "earlylate". The second has a limit of 7, so "early" takes five bytes and two are left for the late part, which gives "earlyla". This shows that the count carries on across the end of the shell. A runner that began a fresh count for the remaining output would deliver all nine bytes.

The last case is a writer that does not finish in time. The shell writes "early", starts a sleep of 30 seconds and ends, and the time-out is 1000 ms. The call must come back well before the sleep ends, and out must hold "early". I reuse the 20-second bound of the existing time-out tests. It is generous enough for a slow machine and still below 30 seconds, so a runner that waits for the sleep to finish is caught.

I leave the return value of that run unchecked. The contract says true only when the process ended by itself with exit code 0, which the shell did, but it also ties a status line to an expired time-out. Both readings are defensible, and a test should not settle a question that the interface leaves open. The same goes for whether the sleep is killed. The kill of the whole group is promised for a time-out, but a group whose leader has already gone is a borderline case. A comment in the test says that only the end of the wait and the output are fixed.

That choice has a consequence. If the sleep may legitimately survive, the test has to end it itself. The three existing tests each do this by hand. They make a TempFolder, build a grandchild.pid path, splice it into the script, read the file back, convert the text with std::stol, ask ProcessGone, and then ask ProcessGone again to decide on a kill. A fourth copy would be the wrong direction, and the cleanup at the very end of a test is skipped whenever something throws before it.

So I put the arrangement into a small class, BackgroundSleep. It owns the temporary folder and the path, StartCommand returns the shell text, Pid reads the number back, and the destructor kills the sleep if it is still running. The destructor body runs before the members are destroyed, so the file with the number is still there when Pid reads it. A failed ASSERT or an exception no longer matters, because the cleanup is tied to the scope.

Pid must not throw, since the destructor calls it. For that reason it extracts a long from a stream that starts at 0, and a missing or empty file simply yields 0. The tests then use ASSERT_GT(pid, 0) where they had ASSERT_FALSE(pidText.empty()). This is at least as strict: an empty file still stops the test, and a text that is not a number now gives a plain failure and not an exception from std::stol.

ProcessGone polls 100 times with pauses of 20 ms, so it takes about two seconds to conclude that a process is alive. That is right for the question whether a killed process has disappeared, but wasteful in a destructor that only wants to know whether there is something to kill. I give it a second parameter, attempts, with 100 as the default, and the destructor passes 1. The checks in the tests keep their full two seconds. When a group really survives, the present lines poll for about four seconds because they ask twice, and the new ones poll once and then take a single look.

I considered killing the number from the file without looking first. In the passing case the sleep has already been killed by the runner, and its number could in principle belong to another process by then. One look at /proc keeps the present rule that only a process seen alive receives SIGKILL. A process that vanishes between the look and the kill makes kill fail with no effect on the test.

The scripts of the three existing tests must not change in meaning. For the captured time-out test the old text was "sleep 30 & echo $! > '" plus the path plus "'; wait". StartCommand returns everything up to and including the closing single quote, and the test appends "; wait", so the shell gets the same command apart from the folder name, which is random anyway. In the sink test "; printf x; wait" follows, so the output still comes only after the number has been stored. StartCommand uses single quotes only, because the callers wrap the whole script in double quotes.

The time-outs, the expected error lines, the bounds on elapsed time and the ProcessGone expectations with their messages all stay as they are in those three tests. The introductory comment says that tests with a background grandchild pass its number through a file and then ask ProcessGone about the group. This stops being true for all of them, so it has to describe the new arrangement. The new runs add roughly three seconds in total, two halves each for captured and streamed output plus the one-second time-out, which I find acceptable for behaviour that nothing else pins down.

@@ -3,8 +3,9 @@
  * splitting, child processes, quoting, opening files and moving them. The process tests start a
  * shell, seq or a helper program and compare the collected output byte for byte. When a run fails,
  * a line describing the failure is expected over the first bytes of the error output. Tests that
- * start a background grandchild pass its process number through a file in a temporary folder and
- * then ask ProcessGone whether the whole group has died.
+ * need a long-lived background grandchild start it through BackgroundSleep, which learns its
+ * process number from a file in a temporary folder and ends it together with the test. Where the
+ * run itself has to kill the whole group, they ask ProcessGone whether it has died.
  */
 #include "platform/os_api_unit.h"
 
@@ -194,11 +195,11 @@
     EXPECT_EQ(err, "process exit code " + std::to_string(kSignalExitCodeBase + SIGKILL) + "\r\n");
 }
 
-// Polls /proc up to 100 times with pauses of 20 ms, about two seconds in all, as a killed process
-// needs a moment to disappear. A zombie counts as gone: it has ended and merely waits for its
-// parent to collect it.
-bool ProcessGone(pid_t pid) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Polls /proc up to `attempts` times with pauses of 20 ms, by default about two seconds in all, as
+// a killed process needs a moment to disappear. A zombie counts as gone: it has ended and merely
+// waits for its parent to collect it.
+bool ProcessGone(pid_t pid, int attempts = 100) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         if (!stat) return true;
         std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -212,9 +213,37 @@
     return false;
 }
 
+// A sleep of 30 seconds that the shell of a test starts in the background, which makes it a
+// grandchild of the test program. The destructor ends it if it still runs, so that it does not
+// outlast the test, however the test is left.
+class BackgroundSleep {
+public:
+    ~BackgroundSleep() {
+        const pid_t pid = Pid();
+        // A single look is enough here: nothing is expected to disappear, and a number that is no
+        // longer in use must not be signalled.
+        if (pid > 0 && !ProcessGone(pid, 1)) ::kill(pid, SIGKILL);
+    }
+
+    // Shell text that starts the sleep and stores its number from $!. It uses single quotes only,
+    // as the tests wrap the whole script in double quotes.
+    std::string StartCommand() const { return "sleep 30 & echo $! > '" + pidFile_.string() + "'"; }
+
+    // The stored process number, or 0 while the shell has not written it.
+    pid_t Pid() const {
+        std::ifstream in(pidFile_);
+        long number = 0;
+        in >> number;
+        return pid_t(number);
+    }
+
+private:
+    TempFolder temp_;
+    fs::path pidFile_ = temp_.path() / "grandchild.pid";
+};
+
 TEST(ExecuteProcessCaptured, TimeoutKillsProcessGroupAndWritesLine) {
-    TempFolder temp;
-    const fs::path pidFile = temp.path() / "grandchild.pid";
+    BackgroundSleep grandchild;
     const std::string written = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
     std::string out;
     std::string err;
@@ -222,8 +251,8 @@
     // The shell puts the sleep in the background, stores its number from $! and waits. The
     // time-out of 2000 ms has to leave the shell enough time to write that file, or the check
     // below has no number to read.
-    EXPECT_FALSE(ExecuteProcessCaptured("/bin/sh -c \"printf " + written + " >&2; sleep 30 & echo $! > '" +
-                                            pidFile.string() + "'; wait\"",
+    EXPECT_FALSE(ExecuteProcessCaptured("/bin/sh -c \"printf " + written + " >&2; " + grandchild.StartCommand() +
+                                            "; wait\"",
                                         out, err, 2000, 1 << 20));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
@@ -234,19 +263,53 @@
     // The line has 30 bytes and the output 46, so the 16 from "456789" to "J" stay.
     EXPECT_EQ(err, line + written.substr(line.size()));
 
-    const std::string pidText = ReadFile(pidFile);
-    ASSERT_FALSE(pidText.empty());
-    const pid_t grandchild = pid_t(std::stol(pidText));
-    EXPECT_TRUE(ProcessGone(grandchild)) << "the sleeping grandchild survived the time-out";
-    // Reached with a living process only if the check above failed; the sleep is then ended so
-    // that it does not outlast the test.
-    if (!ProcessGone(grandchild)) ::kill(grandchild, SIGKILL);
+    const pid_t pid = grandchild.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid)) << "the sleeping grandchild survived the time-out";
 }
 
 TEST(ExecuteProcess, TimeoutKillsChildAndReportsText) {
     std::string errorText;
     EXPECT_FALSE(ExecuteProcess("/bin/sh -c \"sleep 30; exit 0\"", errorText, 300));
     EXPECT_EQ(errorText, "processtimeout after 300 ms");
+}
+
+TEST(ExecuteProcessCaptured, OutputOfABackgroundChildIsReadAfterTheProcessHasEnded) {
+    std::string out;
+    std::string err;
+    // The shell ends at once and leaves a subshell behind that holds both pipes and writes later.
+    // "early" is written before the subshell starts, so the order of the two parts is fixed.
+    EXPECT_TRUE(ExecuteProcessCaptured("/bin/sh -c \"printf early; (sleep 0.5; printf late; printf warn >&2) &\"",
+                                       out, err, 10000, 1 << 20))
+        << err;
+    EXPECT_EQ(out, "earlylate");
+    EXPECT_EQ(err, "warn");
+
+    // With a failed shell the line covers the first 21 of the 36 early bytes, and the late ones
+    // still follow at the end.
+    const std::string written = "abcdefghijklmnopqrstuvwxyz0123456789";
+    out.clear();
+    err.clear();
+    EXPECT_FALSE(ExecuteProcessCaptured(
+        "/bin/sh -c \"printf " + written + " >&2; (sleep 0.5; printf late >&2) & exit 3\"", out, err, 10000, 1 << 20));
+    const std::string line = "process exit code 3\r\n";
+    EXPECT_EQ(err, line + written.substr(line.size()) + "late");
+    EXPECT_EQ(out, "");
+}
+
+TEST(ExecuteProcessCaptured, TimeoutEndsTheWaitForABackgroundChildHoldingThePipes) {
+    BackgroundSleep grandchild;
+    std::string out;
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    // The shell itself ends with exit code 0 long before the time-out; only the sleep keeps the
+    // pipes open. The result of such a run is left open here: what counts is that the wait ends
+    // and that the output written so far is kept.
+    ExecuteProcessCaptured("/bin/sh -c \"printf early; " + grandchild.StartCommand() + "\"", out, err, 1000, 1 << 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(out, "early");
+    // Without a stored number the sleep never ran and the test would have shown nothing.
+    EXPECT_GT(grandchild.Pid(), 0);
 }
 
 TEST(ExecuteProcessCaptured, LargeOutputNeverStallsAndIsCappedAtTheLimit) {
@@ -426,32 +489,44 @@
     EXPECT_EQ(record.calls, 0u);
 }
 
+TEST(ExecuteProcessStreamed, OutputOfABackgroundChildReachesTheSinkWithinTheLimit) {
+    // The subshell writes its part about half a second after the shell has ended.
+    const std::string commandLine = "/bin/sh -c \"printf early; (sleep 0.5; printf late) &\"";
+    StreamRecord whole;
+    std::string err;
+    EXPECT_TRUE(ExecuteProcessStreamed(commandLine, whole.Sink(), err, 10000, 1 << 20)) << err;
+    EXPECT_EQ(whole.bytes, "earlylate");
+
+    // The limit keeps counting past the end of the shell: "early" uses five of the seven bytes,
+    // which leaves two for the late part.
+    StreamRecord cut;
+    EXPECT_TRUE(ExecuteProcessStreamed(commandLine, cut.Sink(), err, 10000, 7)) << err;
+    EXPECT_EQ(cut.bytes, "earlyla");
+    EXPECT_EQ(err, "");
+}
+
 TEST(ExecuteProcessStreamed, TimeoutKillsTheGroupAndKeepsWhatArrived) {
-    TempFolder temp;
-    const fs::path pidFile = temp.path() / "grandchild.pid";
+    BackgroundSleep grandchild;
     StreamRecord record;
     std::string err;
     const auto start = std::chrono::steady_clock::now();
     // "partial" is written before the sleep starts, so it has to reach the sink although the run
     // ends by time-out.
-    EXPECT_FALSE(ExecuteProcessStreamed("/bin/sh -c \"printf partial; sleep 30 & echo $! > '" + pidFile.string() +
-                                            "'; wait\"",
+    EXPECT_FALSE(ExecuteProcessStreamed("/bin/sh -c \"printf partial; " + grandchild.StartCommand() +
+                                            "; wait\"",
                                         record.Sink(), err, 700, 1 << 20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(err, "processtimeout after 700 ms\r\n");
     EXPECT_EQ(record.bytes, "partial");
-    const std::string pidText = ReadFile(pidFile);
-    ASSERT_FALSE(pidText.empty());
-    const pid_t grandchild = pid_t(std::stol(pidText));
-    EXPECT_TRUE(ProcessGone(grandchild)) << "the sleeping grandchild survived the time-out";
-    if (!ProcessGone(grandchild)) ::kill(grandchild, SIGKILL);
+    const pid_t pid = grandchild.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid)) << "the sleeping grandchild survived the time-out";
 }
 
 TEST(ExecuteProcessStreamed, SinkExceptionKillsTheGroupAndIsPassedOn) {
-    TempFolder temp;
-    const fs::path pidFile = temp.path() / "grandchild.pid";
+    BackgroundSleep grandchild;
     // The output comes only once the grandchild's number is written down.
-    const std::string script = "sleep 30 & echo $! > '" + pidFile.string() + "'; printf x; wait";
+    const std::string script = grandchild.StartCommand() + "; printf x; wait";
     const ProcessOutputSink sink = [](const char*, std::size_t) { throw std::runtime_error("sink full"); };
     std::string err;
     const auto start = std::chrono::steady_clock::now();
@@ -460,11 +535,9 @@
     EXPECT_THROW(ExecuteProcessStreamed("/bin/sh -c \"" + script + "\"", sink, err, 60000, 1 << 20),
                  std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    const std::string pidText = ReadFile(pidFile);
-    ASSERT_FALSE(pidText.empty());
-    const pid_t grandchild = pid_t(std::stol(pidText));
-    EXPECT_TRUE(ProcessGone(grandchild)) << "the process group outlived the failed sink";
-    if (!ProcessGone(grandchild)) ::kill(grandchild, SIGKILL);
+    const pid_t pid = grandchild.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid)) << "the process group outlived the failed sink";
 }
 
 // --- quoting ---------------------------------------------------------------------------------------
